The end-to-end read-out tests say little about the dialog when a read goes wrong. They cover an already read loft and a cancelled read, but no clock from a foreign region, federation, club or fancier, and no missing port. Nothing shows that a loft can be read after a cancelled or broken-off read, that plumet-cli and the dialog respect each other's entries in the same race file, or that different weeks stay in separate files. Please cover these cases with the existing golden data, because a mistake there costs a club its race data.

The dialog side of these tests rests on two slots. dialogReadsClocksIntoOneFile reads two clocks, the first of them twice, and compares the race file with e2e/readout/dialog.d00. The cancel slot stops a long read and checks that no message appears and that the race folder is empty. Both are sound, but the only refusal the dialog ever gets in them is MsgBoxText10, the loft that has already been read.

The core has more refusals than that. racedataget.h numbers them: 4 for a wrong region, 5 for a wrong federation, 6 for an unknown club, 7 for an unknown fancier and 10 for a loft already read. The dialog takes the number from the outcome and shows the matching text. A slip in that path, such as a message that never appears, would pass today's dialog slots as long as number 10 still works.

The cancel slot also stops too early. It proves that nothing is in the folder straight after the cancel, but not that the same loft can then be read. For a user this is the more important half: someone who cancels will connect the clock again. If the cancelled attempt left the loft marked as read, or left the dialog's transfer in a bad state, the present checks would not notice.

Each dialog slot builds its clock, port setting and dialog by hand, and the order matters, because the port has to be in App().settings before the dialog is constructed. With three more dialog slots I would be copying that sequence several times. I therefore put it in one small struct, ClockDialog, which owns the simulated clock and the dialog, types week 23 and the date 02 06 24, and offers Read. The clock is declared before the dialog, so the dialog is destroyed first and its line never hangs up under it.

Read clicks Command2 and waits up to 15 seconds for the button to be enabled again, the same condition and limit that the loop uses now. It returns a bool instead of using a QTRY macro, because those macros return from the enclosing function without a value and so do not fit a function with a result. The slot wraps the call in QVERIFY, so a read that hangs still fails the test at the calling line.

For the refusals I considered running the table e2e/readoutrefusals.txt through the dialog as well. Its rows carry simulator faults and keys worded for plumet-cli, and for a failed exchange the dialog may probably answer with a status line instead of a message. So I name five clocks directly, each wrong in exactly one respect: region 13, federation 6, club 124, fancier 9 of club 123, and fancier 8, whose loft the file already holds. With one fault per clock, the order in which the core checks them does not matter.

Take Loft(124, 7) as an example. No dialog slot presents a clock of club 124 today, so whatever the dialog says about it goes unchecked. In the new slot plumet-cli first reads fancier 8 into W0120523.d00, the dialog then reads the clock of club 124, the one message must be the text of MsgBoxText6, and the file must equal its earlier bytes. The messages are cleared after each clock, so an earlier text cannot satisfy a later check.

I compare the refusal texts with QTRY_COMPARE, not QCOMPARE. Read waits for the button alone, and the dialog's own header does not promise that the message is recorded before the button is enabled. Waiting a little for an expected message loses no strictness, since a missing or different text still fails.

A missing port is a separate case, because there is no clock and therefore no ClockDialog. transferdialog.h states the contract: message 1, then the dialog closes. The slot points the settings at a path that does not exist in the program folder, expects MsgBoxText1, waits until the dialog is no longer visible and checks that the race folder is empty.

The cancel slot gains the second half it lacks. After the cancelled dialog is destroyed, the two clocks of the ordinary dialog test are read in the same order, and the file must equal dialog.d00. The first of them is the very loft whose read was cancelled, club 123 and fancier 7. If the cancel had recorded it, the dialog would refuse it with a message, and the slot requires that no message is shown. The cancelled dialog now also has its week and date typed in, which does not affect what the cancel has to prove.

The same golden file serves the shared case. plumet-cli reads the first clock and the dialog the second, and because both go through the same storing code, the result should be dialog.d00 again. Then the roles are swapped: the dialog gets the loft that plumet-cli read, plumet-cli gets the loft that the dialog read, and both must answer with MsgBoxText10 and leave the file as it is. This needs no new test data.

On the command line two cases are worth adding. A clock that falls silent after 5000 bytes, within its thousand arrivals, must end with a positive exit code and leave the race folder empty; I ask for a positive code because CliRun uses -1 as its initial value, which must not pass as a proper refusal. I leave the wording open, since the text for a broken exchange does not follow from what I know here. A complete read of the same loft must then succeed and print the whole file.

The other case is the week. Readout always passes 23, so no slot that uses it can tell whether the week takes part in choosing the file. With a week argument that defaults to 23, the existing calls keep their meaning. Reading Loft7 for week 23 and then for week 24 should give W0120523.d00 and W0120524.d00, both with exit code 0. A second read for week 24 gives MsgBoxText10, and the week 23 file keeps its bytes.

The existing dialog slot keeps its final checks and becomes sharper inside the loop. Today the messages are compared only after all three reads, so the one MsgBoxText10 could come from any of them. Now a first read of a clock must add no message, and the repeated read of fancier 7 must leave the file's bytes alone. The thousand-arrival loft and the pair of dialog clocks each get one definition, because several slots now depend on them being identical.

@@ -11,6 +11,8 @@
 
 // The master clock time the read-outs run against unless a test passes other arguments.
 const QStringList kReadOutAt{"--master-time", "2024-06-02T18:30:00"}; // the master clock at the read-out
+// The same for a clock that falls silent after 5000 bytes, which is within the arrivals of LongLoft.
+const QStringList kFallsSilent = kReadOutAt + QStringList{"--silent-after", "5000"};
 
 // Region 12, federation 5, basketed on 31 May.
 ClockState Loft(int club, int fancier, std::vector<ArrivalRecord> arrivals = {}) {
@@ -25,11 +27,21 @@
 ArrivalRecord At(int point, int dayByte) { return Arrival(point, dayByte, 14, 3); }
 // Two arrivals at point 7 (day bytes 1 and 0) and one at point 3 (day byte 31).
 ClockState Loft7() { return Loft(123, 7, {At(7, 1), At(3, 31), At(7, 0)}); }
+// The loft of Loft7 with a thousand arrivals.
+ClockState LongLoft() {
+    ClockState state = Loft7();
+    state.arrivals.assign(1000, At(7, 1));
+    return state;
+}
+// The two clocks whose read-outs, in this order, make the golden file dialog.d00.
+std::vector<ClockState> DialogLofts() { return {Loft7(), Loft(5, 255, {At(7, 2)})}; }
 
 // Layout "readout": club 123 with fanciers 7 and 8, club 5 with fancier 255.
 struct Folder : ProgramFolder {
     Folder() : ProgramFolder("readout") {}
     QByteArray RaceFile(const QString& name) const { return Read("race/" + name); }
+    // Whether the race folder holds no file at all.
+    bool NothingRead() const { return QDir(File("race")).isEmpty(); }
     // Its timer lines without the read-out's seconds, as the simulated master clock runs on.
     QByteArray Unclocked(const QString& name) const {
         QList<QByteArray> lines = RaceFile(name).split('\n');
@@ -38,15 +50,39 @@
         return lines.join('\n');
     }
     // Each call gets a fresh simulated clock that lives only for this read-out. The read-out is
-    // for week 23, dated 02.06.24.
-    CliRun Readout(const ClockState& state, const QString& point, const QStringList& extra = kReadOutAt) const {
+    // for week 23 unless another is given, dated 02.06.24.
+    CliRun Readout(const ClockState& state, const QString& point, const QStringList& extra = kReadOutAt,
+                   const QString& week = "23") const {
         SimulatedClock clock(state, extra);
-        return RunCli(Path(), {"--port", clock.Device(), "readout", "23", point, "--date", "02.06.24"});
+        return RunCli(Path(), {"--port", clock.Device(), "readout", week, point, "--date", "02.06.24"});
     }
 };
 
 // The shipped text that the read-out window shows under the given key.
 QString Shown(const char* key) { return Shipped(QString("frmRacedataGet.") + key); }
+
+// The read-out dialog, open on a simulated clock of its own and set to week 23 and 02.06.24.
+struct ClockDialog {
+    ClockDialog(MainWindow& main, const ClockState& state, const QStringList& extra = kReadOutAt) : clock(state, extra) {
+        // The port is set before the dialog is built, so this dialog talks to this clock.
+        App().settings.comPort = clock.Device().toStdString();
+        dialog = std::make_unique<RacedataGetDialog>(&main);
+        dialog->show();
+        // Week 23 and the date 02 06 24, typed into the dialog's fixed fields.
+        for (auto [name, text] : {std::pair{"Text2", "23"}, {"Text3", "02"}, {"Text4", "06"}, {"Text5", "24"}})
+            TypeInto(dialog->findChild<FixedField*>(name), text);
+    }
+    // Gets the data once. The button is enabled again only when the read has ended; false when
+    // that takes more than 15 seconds.
+    bool Read() const {
+        auto* getData = dialog->findChild<QPushButton*>("Command2");
+        getData->click();
+        return QTest::qWaitFor([getData] { return getData->isEnabled(); }, 15000);
+    }
+
+    SimulatedClock clock; // outlives the dialog
+    std::unique_ptr<RacedataGetDialog> dialog;
+};
 
 } // namespace
 
@@ -70,6 +106,18 @@
         // the file stays as it was.
         QCOMPARE(folder.Readout(Loft7(), "07").Told(), "1 " + Shown("MsgBoxText10"));
         QCOMPARE(folder.Unclocked("W0120523.d07"), Golden("e2e/readout/W0120523.d07"));
+    }
+
+    void cliKeepsTheWeeksApart() {
+        Folder folder;
+        QCOMPARE(folder.Readout(Loft7(), "00").exitCode, 0);
+        const QByteArray week23 = folder.RaceFile("W0120523.d00");
+        // The same clock is new to the file of another week, and known there from then on.
+        const CliRun other = folder.Readout(Loft7(), "00", kReadOutAt, "24");
+        QCOMPARE(other.exitCode, 0);
+        QCOMPARE(other.out, folder.RaceFile("W0120524.d00").replace("\r\n", "\n"));
+        QCOMPARE(folder.Readout(Loft7(), "00", kReadOutAt, "24").Told(), "1 " + Shown("MsgBoxText10"));
+        QCOMPARE(folder.RaceFile("W0120523.d00"), week23);
     }
 
     void cliArrivalMonthsAcrossAMonthEndAndTheNewYear() {
@@ -107,6 +155,16 @@
         QVERIFY2(refused.contains("W0120523.d07") && refused.contains("it is a folder"), qPrintable(refused));
     }
 
+    void cliReadCutShortLeavesNoFile() {
+        Folder folder;
+        QVERIFY(folder.Readout(LongLoft(), "00", kFallsSilent).exitCode > 0); // -1 would be no proper end
+        QVERIFY(folder.NothingRead());
+        // The same loft is then read as if for the first time.
+        const CliRun whole = folder.Readout(Loft7(), "00");
+        QCOMPARE(whole.exitCode, 0);
+        QCOMPARE(whole.out, folder.RaceFile("W0120523.d00").replace("\r\n", "\n"));
+    }
+
     // The copy and the export are wired to the same file; the time zone reaches the document.
     void cliStoresACopyAndExportsXml() {
         Folder folder;
@@ -126,24 +184,17 @@
     void dialogReadsClocksIntoOneFile() {
         Folder folder;
         IdleMainWindow main;
-        for (const ClockState& state : {Loft7(), Loft(5, 255, {At(7, 2)})}) {
-            SimulatedClock clock(state, kReadOutAt);
-            // The port is set before the dialog is built, so this dialog talks to this clock.
-            App().settings.comPort = clock.Device().toStdString();
-            RacedataGetDialog dialog(&main);
-            dialog.show();
-            // Week 23 and the date 02 06 24, typed into the dialog's fixed fields.
-            for (auto [name, text] : {std::pair{"Text2", "23"}, {"Text3", "02"}, {"Text4", "06"}, {"Text5", "24"}})
-                TypeInto(dialog.findChild<FixedField*>(name), text);
-            auto* getData = dialog.findChild<QPushButton*>("Command2");
-            // Fancier 7's clock is read twice, so the second read gives the one message that is
-            // checked after the first.
-            for (int read = 0; read < (state.fancier == 7 ? 2 : 1); ++read) { // the first clock twice
-                getData->click();
-                // The button is enabled again only when a read has ended; each read gets up to 15
-                // seconds.
-                QTRY_VERIFY_WITH_TIMEOUT(getData->isEnabled(), 15000);
-            }
+        for (const ClockState& state : DialogLofts()) {
+            ClockDialog window(main, state);
+            const std::size_t messages = folder.Messages().Shown().size();
+            QVERIFY(window.Read());
+            QCOMPARE(folder.Messages().Shown().size(), messages); // a first read gives no message
+            if (state.fancier != 7) continue;
+            // Fancier 7's clock is read twice; the second read gives the one message that is
+            // checked after the loop, and adds nothing.
+            const QByteArray before = folder.RaceFile("W0120523.d00");
+            QVERIFY(window.Read());
+            QCOMPARE(folder.RaceFile("W0120523.d00"), before);
         }
         QCOMPARE(ShownTexts(folder.Messages()).mid(1), QStringList{Shown("MsgBoxText10")});
         QCOMPARE(folder.Unclocked("W0120523.d00"), Golden("e2e/readout/dialog.d00"));
@@ -151,17 +202,60 @@
         QCOMPARE(main.Told(), Shown("txtDataRead").arg("255 Zimmermann", "1", QDir::toNativeSeparators(folder.File("race/W0120523.d00"))));
     }
 
+    void dialogRefusalsLeaveTheFileUnchanged() {
+        Folder folder;
+        QCOMPARE(folder.Readout(Loft(123, 8), "00").exitCode, 0);
+        const QByteArray before = folder.RaceFile("W0120523.d00");
+        IdleMainWindow main;
+        ClockState otherRegion = Loft7(), otherFederation = Loft7();
+        otherRegion.region = 13;
+        otherFederation.federation = 6;
+        // Each clock is wrong in one respect only; the last one has been read already.
+        for (const auto& [state, key] : {std::pair{otherRegion, "MsgBoxText4"}, {otherFederation, "MsgBoxText5"},
+                                         {Loft(124, 7), "MsgBoxText6"}, {Loft(123, 9), "MsgBoxText7"},
+                                         {Loft(123, 8), "MsgBoxText10"}}) {
+            const QStringList expected{Shown(key)};
+            ClockDialog window(main, state);
+            QVERIFY(window.Read());
+            QTRY_COMPARE(ShownTexts(folder.Messages()).mid(1), expected);
+            folder.Messages().Clear();
+            QCOMPARE(folder.RaceFile("W0120523.d00"), before);
+        }
+    }
+
+    void dialogWithoutAPortSaysSoAndCloses() {
+        Folder folder;
+        IdleMainWindow main;
+        App().settings.comPort = folder.File("none").toStdString();
+        RacedataGetDialog dialog(&main);
+        dialog.show();
+        QTRY_COMPARE(ShownTexts(folder.Messages()).mid(1), QStringList{Shown("MsgBoxText1")});
+        QTRY_VERIFY(!dialog.isVisible());
+        QVERIFY(folder.NothingRead());
+    }
+
+    void cliAndDialogAddToTheSameFile() {
+        Folder folder;
+        IdleMainWindow main;
+        const std::vector<ClockState> lofts = DialogLofts();
+        QCOMPARE(folder.Readout(lofts[0], "00").exitCode, 0);
+        QVERIFY(ClockDialog(main, lofts[1]).Read());
+        QVERIFY(folder.Messages().Shown().empty());
+        QCOMPARE(folder.Unclocked("W0120523.d00"), Golden("e2e/readout/dialog.d00"));
+        // Each of the two refuses the loft that the other has read.
+        QVERIFY(ClockDialog(main, lofts[0]).Read());
+        QTRY_COMPARE(ShownTexts(folder.Messages()).mid(1), QStringList{Shown("MsgBoxText10")});
+        QCOMPARE(folder.Readout(lofts[1], "00").Told(), "1 " + Shown("MsgBoxText10"));
+        QCOMPARE(folder.Unclocked("W0120523.d00"), Golden("e2e/readout/dialog.d00"));
+    }
+
     void cancelDuringAReadClosesTheDialogAndAddsNothing() {
         Folder folder;
-        ClockState big = Loft7();
-        big.arrivals.assign(1000, At(7, 1));
+        IdleMainWindow main;
         // A thousand records, with the simulator falling silent partway through them, keep the
         // read running while the test cancels it.
-        SimulatedClock clock(big, kReadOutAt + QStringList{"--silent-after", "5000"}); // silent within the records
-        App().settings.comPort = clock.Device().toStdString();
-        IdleMainWindow main;
-        auto dialog = std::make_unique<RacedataGetDialog>(&main);
-        dialog->show();
+        ClockDialog silent(main, LongLoft(), kFallsSilent);
+        auto& dialog = silent.dialog;
         dialog->findChild<QPushButton*>("Command2")->click();
         // Cancel is pressed only after the label shows that data is being fetched, so the read is
         // under way.
@@ -172,7 +266,11 @@
         // leave behind would already have happened.
         dialog.reset();
         QVERIFY(folder.Messages().Shown().empty());
-        QVERIFY(QDir(folder.File("race")).isEmpty());
+        QVERIFY(folder.NothingRead());
+        // The loft whose read was cancelled, and another after it, are then read as usual.
+        for (const ClockState& state : DialogLofts()) QVERIFY(ClockDialog(main, state).Read());
+        QVERIFY(folder.Messages().Shown().empty());
+        QCOMPARE(folder.Unclocked("W0120523.d00"), Golden("e2e/readout/dialog.d00"));
     }
 };
 
